The owner tests take whatever dialog appears first as the window under test. A case named for the encryption dialog would therefore pass on an unrelated error box. The error box, the uncaptioned information box and a start with a single container as the only argument have no case. The tests also open no window of their own, so the choice of owner is not tried with such a window standing behind the other program's. Please cover these situations and have each case confirm by its caption that the expected window opened. A wrong owner leaves another program's window disabled.

Each case opens one modal window on the test's thread, while a robot on a second thread finds it, reads its owner and closes it. The robot calls WaitForDialog(nullptr), and a null caption matches any visible dialog or box of this process. It then sets seen to true and reads GW_OWNER. The checks after the run ask only that something was seen, that its owner is acceptable and that otherFrame_ stayed enabled. None of them asks which window it was.

This matters most for the cases that go through Dispatch. Suppose the EncryptDialog case met an error box instead of the encryption dialog. The robot would find that box, seen would be true, and the owner could well be null. With otherEnabled also true, the test would pass without having looked at the encryption dialog at all. A test of ownership has to know whose owner it read.

The caption is the natural way to tell the windows apart. The window driver already declares kAppCaption, kEncryptCaption and kDecryptCaption, and WindowText reads a caption with a deadline, so a hung window cannot block the robot. I add a caption to OwnerCase and compare it with what the robot read. In the example above, the caption read would be that of kAppCaption while the case expects kEncryptCaption, so the test would fail and print both texts.

I considered passing the expected caption to WaitForDialog instead. A wrong window would then cost the full wait, and the failure would say only that nothing was seen. Reading the caption of whatever came fails at once and names the window. It also keeps the existing search as it is, so an unexpected window still gets its owner checked.

Two of the message box functions have no case: ShowErrorBox and ShowUncaptionedInfoBox. The header promises the same choice of owner for every message box, so each function deserves its own case. The uncaptioned box is documented as having an empty caption, so its case expects an empty std::wstring. AlreadyEncryptedNote expects the same, because that box is documented as the note for an item that is already encrypted.

Dispatch also has a second way into decryption: a single argument that ends in the container extension, without -dec. The present DecryptDialog case uses only the option word. I add OneContainerDialog, which passes just x.lock and expects kDecryptCaption. If that start were taken for an encryption, the caption comparison would show it, whereas the ownership checks alone would not.

The other gap is the state of the test process. SetUp brings otherFrame_ to the foreground, but the test creates no top-level window of its own. The code that picks an owner probably looks at the windows of its own process as well as at the foreground window, and a process with a window may take a different path from one without. Both situations should be tried with every case, because the rule that another program's window is never the owner has no exception for either.

I therefore run the same checks from two tests. The present test body becomes the member function OpenAndCheckOwner, and IsNeverTheOtherProgramsWindow simply calls it. The second test first shows a plain window, then brings the other program forward again, and then calls the same function. Suppose the owner were taken from the foreground window only when the process has a window. The first test would then see an acceptable owner and pass. The second would read otherFrame_ as the owner, find a foreign process id in ownerProcess and find otherEnabled false, so it would fail.

The second test makes no claim about which acceptable owner is chosen. The message box header says only that the owner is never another program's window, so the existing condition, no owner or one of this process, is the strongest one I can justify. I do add that the test's own window is enabled once the modal run is over. If it was the owner, the end of the modal run has to enable it again, and if it was not, nothing should have disabled it.

Creating the window needs some care. The system's STATIC class avoids registering a window class for one test, and it is no dialog, so WaitForDialog cannot mistake it for the window under test. I show it with SW_SHOWNOACTIVATE and pump the pending messages, but I do not rely on that to keep the other program in front. BringOtherForward repeats the foreground request and the wait of at most 5000 milliseconds, multiplied by TL_WAIT_SCALE where that is set, that SetUp performs, and both places assert its result.

The window must also disappear when an assertion returns early, or it would still be there for the next case and spoil the situation without an own window. A DestroyWindow call at the end of the test would be skipped in that event. The project's UniqueHandleOf template already covers this, so a local alias for HWND with DestroyWindow is enough. I include common/unique_handle.h directly, since this file now uses it by name. The window is created and destroyed on the test's thread, as DestroyWindow requires.

An alternative is a derived fixture whose SetUp creates the window, but a separate suite would start the other program once more just to repeat the same cases. With two tests in one suite, the program runs once for both. The cases themselves should pin down three things: the expected caption, an owner that is null or belongs to this process, and an other program's window that is enabled during and after the modal run. All the present ownership checks stay exactly as strict as they are, and the opening comment has to mention the caption and the two situations.

@@ -2,8 +2,10 @@
 // window is in the foreground: the main window of a second copy of
 // Tessalock, started for real. A modal window disables its owner, so an owner
 // from another process would stay disabled until the box closed. Each case
-// opens one box or dialog; the robot reads its owner and whether the other
-// program's window is still enabled, then closes it.
+// opens one box or dialog; the robot reads its caption (is it the window the
+// case means?), its owner and whether the other program's window is still
+// enabled, then closes it. Every case runs twice: without a window of the
+// test's own, and with one standing behind the other program's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "common/message_box.h"
+#include "common/unique_handle.h"
 #include "app/dispatch.h"
 #include "driver/program_run.h"
 #include "support/robot.h"
@@ -23,8 +26,12 @@
 
 namespace {
 
+using UniqueWindow = UniqueHandleOf<HWND, ::DestroyWindow>;
+
 struct OwnerCase {
     const char* name;
+    // The caption of the window the case means to open.
+    std::wstring caption;
     // Opens the window modally; returns when it has been closed.
     std::function<void(const ScratchDir&)> open;
 };
@@ -37,14 +44,21 @@
 }
 
 const OwnerCase kCases[] = {
-    {"InfoBox", [](const ScratchDir&) { ShowInfoBox(L"Encrypted successfully."); }},
-    {"QuestionBox", [](const ScratchDir&) { AskQuestion(L"Confirm to delete?"); }},
-    {"DecryptDialog",
+    {"InfoBox", kAppCaption, [](const ScratchDir&) { ShowInfoBox(L"Encrypted successfully."); }},
+    {"UncaptionedInfoBox", std::wstring(),
+     [](const ScratchDir&) { ShowUncaptionedInfoBox(L"Already encrypted."); }},
+    {"ErrorBox", kAppCaption, [](const ScratchDir&) { ShowErrorBox(L"Cannot open the file."); }},
+    {"QuestionBox", kAppCaption, [](const ScratchDir&) { AskQuestion(L"Confirm to delete?"); }},
+    {"DecryptDialog", kDecryptCaption,
      [](const ScratchDir& dir) {
          Dispatch({L"-dec", dir / L"x.lock"});
      }},
-    {"EncryptDialog", [](const ScratchDir& dir) { Dispatch({dir / L"a.txt"}); }},
-    {"AlreadyEncryptedNote",
+    // A container as the only argument: decryption without the option word.
+    {"OneContainerDialog", kDecryptCaption,
+     [](const ScratchDir& dir) { Dispatch({dir / L"x.lock"}); }},
+    {"EncryptDialog", kEncryptCaption,
+     [](const ScratchDir& dir) { Dispatch({dir / L"a.txt"}); }},
+    {"AlreadyEncryptedNote", std::wstring(),
      [](const ScratchDir& dir) {
          Dispatch({L"-enc", dir / L"x.lock"});
      }},
@@ -66,8 +80,17 @@
         ASSERT_NE(otherFrame_, nullptr) << "the other program's main window did not show";
         ASSERT_TRUE(WriteFileBytes(dir_ / L"a.txt", PatternBytes(10, 1)));
         ASSERT_TRUE(WriteFileBytes(dir_ / L"x.lock", PatternBytes(10, 2)));
+        ASSERT_TRUE(BringOtherForward());
+    }
+
+    // Opens the case's window, has the robot read and close it, and checks
+    // what the robot read.
+    void OpenAndCheckOwner();
+
+    // False when the other program's window did not come to the foreground.
+    static bool BringOtherForward() {
         ::SetForegroundWindow(otherFrame_);
-        ASSERT_TRUE(WaitUntil([] { return ::GetForegroundWindow() == otherFrame_; }, 5000));
+        return WaitUntil([] { return ::GetForegroundWindow() == otherFrame_; }, 5000);
     }
 
     static ProgramRun* other_;
@@ -78,9 +101,10 @@
 ProgramRun* OwnerOfNewWindows::other_ = nullptr;
 HWND OwnerOfNewWindows::otherFrame_ = nullptr;
 
-TEST_P(OwnerOfNewWindows, IsNeverTheOtherProgramsWindow) {
+void OwnerOfNewWindows::OpenAndCheckOwner() {
     const OwnerCase& c = GetParam();
     bool seen = false;
+    std::wstring caption;
     HWND owner = nullptr;
     bool otherEnabled = false;
     RunWithRobot(
@@ -89,12 +113,14 @@
             if (!window)
                 return;
             seen = true;
+            caption = WindowText(window);
             owner = ::GetWindow(window, GW_OWNER);
             otherEnabled = ::IsWindowEnabled(otherFrame_) != FALSE;
             Dismiss(window);
         },
         [&] { c.open(dir_); });
     ASSERT_TRUE(seen);
+    EXPECT_EQ(caption, c.caption) << "the case opened another window than it means to";
     DWORD ownerProcess = 0;
     if (owner)
         ::GetWindowThreadProcessId(owner, &ownerProcess);
@@ -104,6 +130,24 @@
     EXPECT_TRUE(::IsWindowEnabled(otherFrame_));
 }
 
+TEST_P(OwnerOfNewWindows, IsNeverTheOtherProgramsWindow) {
+    OpenAndCheckOwner();
+}
+
+// The same with a window of this process on the desktop, which may own the
+// new window; it must be usable again once that has closed.
+TEST_P(OwnerOfNewWindows, IsNeverTheOtherProgramsWindowInFrontOfAnOwnOne) {
+    UniqueWindow own(::CreateWindowExW(0, L"STATIC", L"Own window", WS_OVERLAPPEDWINDOW, 0, 0, 200,
+                                       100, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                       nullptr));
+    ASSERT_TRUE(own.IsValid());
+    ::ShowWindow(own.Get(), SW_SHOWNOACTIVATE);
+    PumpPending();
+    ASSERT_TRUE(BringOtherForward());
+    OpenAndCheckOwner();
+    EXPECT_TRUE(::IsWindowEnabled(own.Get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OwnerOfNewWindows, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<OwnerCase>& info) {
                              return std::string(info.param.name);
